The test server's request handling spells out the same steps several times. Looking up a header's value and checking that a header is present each carry their own copy of the name matching. Parsing a request repeats the "read more until enough has arrived, then cut it off the buffer" sequence for the head, the chunk lines, the chunk data and plain bodies. Any correction has to be made in several copies, and one is easily missed. Please state each of these steps once, with recorded requests and header lookups staying exactly as they are today.

`Header` and `HasHeader` are the same loop written twice. Both lower the wanted name, walk `headerLines`, look for a colon, and compare the trimmed, lowered text before it. They differ only in what they return on a match: one gives the trimmed text after the colon, the other gives true. `AddedHeaderLines` contains a third spelling of the name extraction, though it does not require a colon.

Parsing a request has the same problem with its buffer. The head is awaited with a `find` loop around `ReadMore`, then copied out and erased together with its four-byte terminator. The chunk size line and the line that ends a chunked body use the same loop with "\r\n" and an erase of `le + 2`. The chunk data and the Content-Length body use a second kind of loop, which waits for a byte count. In each case the erase has to agree with the wait by hand, and that is where a later correction to one copy could go wrong.

For the headers I want two small functions next to `Trim`. `HeaderName` returns the lowered, trimmed text before the colon, and `FindHeaderLine` returns a pointer to the first line whose name matches, or null. `Header` then trims what follows the colon of that line, `HasHeader` compares the pointer with null, and `AddedHeaderLines` calls `HeaderName` directly.

The tempting shortcut is to write `HasHeader` as "`Header` is not empty". That is wrong, because a line such as "X-Empty:" is present and has an empty value. Today `HasHeader("X-Empty")` is true while `Header("X-Empty")` is "", and a test that asserts the absence of a header depends on that difference. `HttpRequest` tests do check that a Cookie header is absent, so presence must remain its own question. Returning a pointer to the line keeps the two answers apart.

A line without a colon needs care, because the functions treat it differently. `Header` and `HasHeader` skip it, whereas `AddedHeaderLines` takes the whole line as the name and therefore normally keeps it. `HeaderName` follows the second behaviour, since `substr(0, npos)` is the whole string. `FindHeaderLine` keeps the explicit colon check in front of the comparison. With a line "garbage", `HasHeader("garbage")` is false both now and afterwards, and the line still appears among the added ones.

As an ordinary example, take the lines "X-Alpha: two" and "x-alpha: three" and a call to `Header("X-ALPHA")`. The present loop lowers the argument to "x-alpha", matches the first line and returns "two". `FindHeaderLine` stops at that same first line, and `Header` cuts after its colon and trims the blank, so the result is again "two". The pointer refers into `headerLines` and is used before the const member function returns, so its lifetime is not a concern.

For the buffer I add two members to `SocketConnection`, beside the reading code they depend on. `TakeUntil` reads until a mark occurs, hands over the bytes before it, and erases those bytes together with the mark. It uses `mark.size()`, so the 4 and the 2 that are written by hand today follow from the string that was searched for. `TakeBytes` waits for a count, hands over exactly that many bytes and erases them. Both return false when `ReadMore` does, which the parser passes on just as it does now.

I considered moving `buf` into `SocketConnection` as well, so that the calls would need one argument less. That would also change how the parser is called and who owns the leftover bytes between requests, which is a bigger step than removing the repetition. Keeping `buf` as a parameter leaves that arrangement alone, and bytes beyond the current request still stay in it for the next one.

The chunk data is the one case where the awaited count differs from the kept count. The present code waits for `size + 2` bytes, appends `size` of them to the body and erases all `size + 2`. I keep that by taking `size + 2` bytes into a local `chunk` and appending only its first `size` bytes to `r.body`. This costs one extra copy per chunk, which I accept in a test server in exchange for a single wait loop. The two trailing bytes are still dropped without being inspected, as they are now.

A chunked body "5\r\nhello\r\n0\r\n\r\n" shows that the steps line up. Today `le` is 1, `size` becomes 5, the first three bytes are erased, and "hello" is appended while seven bytes go. Then the "0" line gives size zero and the empty line after it is consumed. With the new lines, `TakeUntil` yields "5", `TakeBytes` yields "hello\r\n", five bytes of it reach the body, and the next two calls yield "0" and "". Either way the body is "hello" and `buf` ends up empty.

The plain body is simpler. `TakeBytes` assigns to its output, as `r.body = buf.substr(0, length)` does, so a length of 0 gives an empty body without reading anything. If the peer leaves early, the function returns false before touching the output. For chunked input the chunks appended earlier remain in `r.body`, which matches the present behaviour.

No caller needs adjusting, because the signatures of `Header`, `HasHeader` and `AddedHeaderLines` do not change. The tests worth having are a header with an empty value, where `HasHeader` is true and `Header` is "", a repeated header in mixed case, where the first value wins, and a line without a colon. For the parser, I would send a chunked request in small pieces, so that the waits really loop, and follow it with a second request on the same connection. That second request would show at once if an erase took too many or too few bytes.

@@ -36,6 +36,19 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// The lower-case name of a "Name: value" line; the whole line when it has no colon.
+std::string HeaderName(const std::string& line) {
+    return Lower(Trim(line.substr(0, line.find(':'))));
+}
+
+// The first line of the header `name` (case-insensitive); null when there is none.
+const std::string* FindHeaderLine(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string want = Lower(name);
+    for (const auto& line : lines)
+        if (line.find(':') != std::string::npos && HeaderName(line) == want) return &line;
+    return nullptr;
 }
 
 std::vector<std::string> SplitPairs(const std::string& query) {
@@ -88,28 +101,18 @@
 
 // ---------------------------------------------------------------------------------------------------
 std::string RecordedRequest::Header(const std::string& name) const {
-    const std::string want = Lower(name);
-    for (const auto& line : headerLines) {
-        size_t colon = line.find(':');
-        if (colon != std::string::npos && Lower(Trim(line.substr(0, colon))) == want)
-            return Trim(line.substr(colon + 1));
-    }
-    return "";
+    const std::string* line = FindHeaderLine(headerLines, name);
+    return line ? Trim(line->substr(line->find(':') + 1)) : "";
 }
 
 bool RecordedRequest::HasHeader(const std::string& name) const {
-    const std::string want = Lower(name);
-    for (const auto& line : headerLines) {
-        size_t colon = line.find(':');
-        if (colon != std::string::npos && Lower(Trim(line.substr(0, colon))) == want) return true;
-    }
-    return false;
+    return FindHeaderLine(headerLines, name) != nullptr;
 }
 
 std::vector<std::string> RecordedRequest::AddedHeaderLines() const {
     std::vector<std::string> out;
     for (const auto& line : headerLines) {
-        std::string name = Lower(Trim(line.substr(0, line.find(':'))));
+        std::string name = HeaderName(line);
         if (name == "host" || name == "content-length") continue;
         out.push_back(line);
     }
@@ -277,6 +280,26 @@
         }
     }
 
+    // Moves the bytes before the next `mark` from `buf` to `out` and drops the mark, reading more as
+    // needed; false when the peer went away first.
+    bool TakeUntil(std::string& buf, const std::string& mark, std::string& out) {
+        size_t at;
+        while ((at = buf.find(mark)) == std::string::npos)
+            if (!ReadMore(buf)) return false;
+        out = buf.substr(0, at);
+        buf.erase(0, at + mark.size());
+        return true;
+    }
+
+    // The same for the next `n` bytes.
+    bool TakeBytes(std::string& buf, size_t n, std::string& out) {
+        while (buf.size() < n)
+            if (!ReadMore(buf)) return false;
+        out = buf.substr(0, n);
+        buf.erase(0, n);
+        return true;
+    }
+
     bool WasReset() const { return reset_; }
 
   private:
@@ -288,12 +311,8 @@
 
 // Parses one request from `buf` (reading more as needed). Returns false when the peer went away first.
 bool ReadRequest(SocketConnection& conn, std::string& buf, RecordedRequest& r, bool* expectContinue) {
-    size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (!conn.ReadMore(buf)) return false;
-    }
-    std::string head = buf.substr(0, end);
-    buf.erase(0, end + 4);
+    std::string head;
+    if (!conn.TakeUntil(buf, "\r\n\r\n", head)) return false;
     size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
     size_t sp1 = requestLine.find(' ');
@@ -317,28 +336,19 @@
 
     if (Lower(r.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
         for (;;) {
-            size_t le;
-            while ((le = buf.find("\r\n")) == std::string::npos)
-                if (!conn.ReadMore(buf)) return false;
-            size_t size = std::strtoul(buf.substr(0, le).c_str(), nullptr, 16);
-            buf.erase(0, le + 2);
+            std::string line, chunk;
+            if (!conn.TakeUntil(buf, "\r\n", line)) return false;
+            size_t size = std::strtoul(line.c_str(), nullptr, 16);
             if (size == 0) {
-                while ((le = buf.find("\r\n")) == std::string::npos)
-                    if (!conn.ReadMore(buf)) return false;
-                buf.erase(0, le + 2);  // (no trailers expected)
+                if (!conn.TakeUntil(buf, "\r\n", line)) return false;  // (no trailers expected)
                 break;
             }
-            while (buf.size() < size + 2)
-                if (!conn.ReadMore(buf)) return false;
-            r.body.append(buf, 0, size);
-            buf.erase(0, size + 2);
+            if (!conn.TakeBytes(buf, size + 2, chunk)) return false;  // the data and its line end
+            r.body.append(chunk, 0, size);
         }
     } else {
         size_t length = std::strtoul(r.Header("Content-Length").c_str(), nullptr, 10);
-        while (buf.size() < length)
-            if (!conn.ReadMore(buf)) return false;
-        r.body = buf.substr(0, length);
-        buf.erase(0, length);
+        if (!conn.TakeBytes(buf, length, r.body)) return false;
     }
     return true;
 }
